On a terminal, `qzlv2 history` keeps rewriting one progress line on stderr and ends it only when paging stops by itself. If the run is interrupted, the shell prompt lands on that unfinished line. The timeout error, the warning about a refused cached file and other log messages that arrive meanwhile are glued to its end too, which makes them hard to read. Each of these should start on a line of its own. When stderr is not a terminal, the last progress line is printed twice, and it should appear once. Message texts and exit codes stay as they are.

The progress output has two modes, chosen by `isatty` on stderr. On a terminal, each call of `Progress` starts with "\r" and writes no newline unless its `last` argument is true, so the line stays open between two pages. Off a terminal, the prefix is empty and each call ends with "\n". The open line is what makes a moving counter possible, but it also means that the cursor stands at the end of some text for as long as pages keep arriving.

The cause of the problem is that only one way out of the loop closes that line. `Progress(true)` is called in the branch of `Poll` that sees `kQuietMs` of silence after at least one page, just before `Finish(kExitOk)`. The interrupt branch calls `Finish(interrupted)` directly, and the timeout branch writes its error and then calls `Finish(kExitFailed)`. Neither of them writes the missing newline, although both can run while a progress line is open.

Take SH600000 with the cycle day, on a terminal, interrupted with Ctrl-C after the second page. The last thing on stderr is "SH600000 day: 640 records back to 20210517, 2 pages", if those are the numbers reached, and no newline follows it. The process exits with 130 and the shell draws its prompt directly after "2 pages". With the new code, `Finish` writes "\n" before the loop ends, so the prompt starts in the first column and the counter stays readable above it.

The timeout is worse, because the glued text is an error. The comment in `Poll` says that the limit bounds the whole run, even if pages are still arriving. With `--timeout 1` and an open line, the user gets "2 pagesqzlv2 history: no day history of SH600000 arrived within 1 s" as a single line. After the change, the progress text ends first and the error begins with "qzlv2 history:" on the next line. I leave the rule and the wording of that error alone, since they are a separate question from where the line starts.

`ShowRefusedFile` is the third writer. It prints its own line for a warning of the dataset category and passes everything else to `g_previous_handler`. A refusal probably comes mostly while the cached file is loaded, before the first page, but nothing in the handler guarantees that, and the same category may well warn again when a save goes wrong during paging. In either case the text goes straight to stderr, wherever the cursor happens to be.

Off a terminal, the same `last` argument causes the opposite fault. Every call prints a complete line there, so the extra `Progress(true)` has nothing to close and simply repeats the previous line. A run of three pages writes the lines for page 1, page 2 and page 3, and then the line for page 3 again. Under the new code there is one call per joined page, so the same run writes three lines.

The smallest repair would be to call `Progress(true)` in the interrupt and timeout branches as well. That would close the line there, but it would spread the off-terminal duplicate to two more endings, and it would do nothing for the message handler, which is a free function without access to the session. The real gap is that nobody records whether a line is currently open, so each writer would have to guess.

I therefore put that knowledge in one small class, `ProgressLine`, with a single instance `g_progress` that both the session and the handler can use. `Show` writes a progress text and remembers whether it left the line open, `End` closes an open line, and `EndThenPrint` closes it and then runs the caller's print. A file-level variable fits here, because the handler already shares `g_history_path` and `g_previous_handler` in the same way.

Threads are the reason for `EndThenPrint` instead of a bare `End` followed by a print. Qt calls a message handler on the thread that logs, and the plug-in may log on threads of its own while the main thread shows progress. If the handler only ended the line and then printed, a new progress text could slip in between and the message would be glued on again. Holding one mutex across both steps rules that out, and it also protects the `open_` flag.

That choice means the previous handler runs while the mutex is held, so I have to consider a deadlock. Qt does not re-enter the installed handler when a handler itself logs on the same thread, so the lock is not taken twice that way. A previous handler that waited for the main thread could still block, but a handler that only writes a line does not do that. `Show` and the command's own prints only format text and call `fprintf`, so they bring no nesting either.

Closing the line belongs in `Finish`, because the quiet, timeout and interrupt branches of `Poll` all go through it. Once it does that, the quiet branch needs no final progress call, and `Progress` loses its parameter. On a terminal nothing is lost by this: the final call only rewrote the same counts and added a newline, and now the newline alone follows the text that is already on the screen. The timeout branch still needs `EndThenPrint`, since its error is written before `Finish` runs.

Some cases must stay silent. Under `--quiet`, or before the first record, `Progress` returns before it shows anything, so `open_` stays false and neither `End` nor `EndThenPrint` writes a stray newline. After `EndThenPrint`, the flag is false again, so a following `Finish` adds no blank line under the timeout error. If another page arrives after a warning, `Show` starts a fresh line below that warning, because the "\r" then has no effect at the first column.

The wording does not change. I build the progress text with `QStringLiteral` and `arg` instead of a `fprintf` format, and it still reads code, cycle, record count, earliest date and page count in the same order and with the same punctuation. The refusal line and the timeout line keep their format strings, and messages of other categories reach the previous handler with the same three arguments as before.

A test can pin the piped case without special equipment: run the command with stderr captured and check that no two consecutive progress lines are equal, and that the page counts rise by one from line to line. The terminal case needs a pseudo-terminal. There I would interrupt a run after the first progress text and check that the output ends in a newline, and force a timeout during paging to check that its error starts a line. A `--quiet` run should leave stderr free of empty lines.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTimer>
 
 #include <cstdio>
@@ -128,15 +130,63 @@
 // name the file.
 QString g_history_path;
 
+// The progress text on stderr. On a terminal one line is rewritten in place and has no newline
+// while pages arrive, so it must be ended before anything else is written there. Elsewhere each
+// text is a complete line and there is never an open one.
+// Threads: any; the plug-in may log on threads of its own while the main thread shows progress.
+class ProgressLine {
+public:
+    // Rewrites the open line with `text`, or starts a new one.
+    void Show(const QString& text) {
+        QMutexLocker lock(&mutex_);
+        const bool terminal = ::isatty(STDERR_FILENO);
+        std::fprintf(stderr, "%s%s%s", terminal ? "\r" : "", qPrintable(text),
+                     terminal ? "" : "\n");
+        open_ = terminal;
+    }
+
+    // Ends the open line, if there is one; its text stays on the screen.
+    void End() {
+        QMutexLocker lock(&mutex_);
+        EndLocked();
+    }
+
+    // Ends the open line and runs `print`, which writes whole lines to stderr. No progress text
+    // can come between the two, so `print` must not use this object itself.
+    template <typename Print>
+    void EndThenPrint(Print print) {
+        QMutexLocker lock(&mutex_);
+        EndLocked();
+        print();
+    }
+
+private:
+    void EndLocked() {
+        if (open_) {
+            std::fputc('\n', stderr);
+            open_ = false;
+        }
+    }
+
+    QMutex mutex_;  // held while writing, so that lines of two threads do not mix
+    bool open_ = false;
+};
+
+// Shared by the session, which shows the progress, and ShowRefusedFile, which may have to end it.
+ProgressLine g_progress;
+
 // Only warnings of the dataset category are rewritten; everything else, including other levels of
-// that category, is passed on unchanged to the handler Run replaced.
+// that category, is passed on unchanged to the handler Run replaced. Either way an open progress
+// line is ended first, so the message starts on a line of its own.
 void ShowRefusedFile(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && qstrcmp(context.category, kDatasetCategory) == 0) {
-        std::fprintf(stderr, "qzlv2 history: the cached %s was refused: %s\n",
-                     qPrintable(g_history_path), qPrintable(qzlog::MessageOf(text)));
+        g_progress.EndThenPrint([&] {
+            std::fprintf(stderr, "qzlv2 history: the cached %s was refused: %s\n",
+                         qPrintable(g_history_path), qPrintable(qzlog::MessageOf(text)));
+        });
         return;
     }
-    g_previous_handler(type, context, text);
+    g_progress.EndThenPrint([&] { g_previous_handler(type, context, text); });
 }
 
 // Owns one run: Run drives Start, the event loop and the output; Poll and OnJoined are called from
@@ -152,7 +202,7 @@
     void OnJoined(int parentId);
     void Poll();
     void Finish(int code);
-    void Progress(bool last);
+    void Progress();
     int Report();
 
     HistoryOptions options_;
@@ -311,27 +361,29 @@
     ++pages_;
     // Restarting here is what lets Poll decide, kQuietMs later, that paging has stopped.
     since_page_.start();
-    Progress(false);
-}
-
-void HistorySession::Progress(bool last) {
+    Progress();
+}
+
+void HistorySession::Progress() {
     // Nothing is printed before the first record or under --quiet, so firstKey is never taken from
     // an empty map.
     if (series_.isEmpty() || options_.quiet) {
         return;
     }
-    // On a terminal each line starts with "\r" and overwrites the last one, and only the final
-    // call ends it with a newline; otherwise every call prints a line of its own.
-    const bool terminal = ::isatty(STDERR_FILENO);
-    std::fprintf(stderr, "%s%s %s: %d records back to %d, %d pages%s", terminal ? "\r" : "",
-                 qPrintable(options_.code), qPrintable(options_.cycle), int(series_.size()),
-                 series_.firstKey(), pages_, terminal && !last ? "" : "\n");
+    // Called once for each joined page; on a terminal the line stays open until Finish, or a
+    // message in between, ends it.
+    g_progress.Show(QStringLiteral("%1 %2: %3 records back to %4, %5 pages")
+                        .arg(options_.code, options_.cycle)
+                        .arg(series_.size())
+                        .arg(series_.firstKey())
+                        .arg(pages_));
 }
 
 void HistorySession::Poll() {
     // Interrupts are checked before the queue is drained, so an interrupted run adds no further
     // page.
     if (const int interrupted = InterruptExitCode()) {
+        // A progress line may be open here; Finish ends it, so the shell prompt starts afresh.
         Finish(interrupted);
         return;
     }
@@ -340,11 +392,13 @@
     // with --timeout 60 the loop ends as failure at 60000 ms even if pages are still arriving
     // then.
     if (pages_ > 0 && since_page_.elapsed() >= kQuietMs) {
-        Progress(true);
         Finish(kExitOk);
     } else if (since_start_.elapsed() >= options_.timeout_s * 1000) {
-        std::fprintf(stderr, "qzlv2 history: no %s history of %s arrived within %lld s\n",
-                     qPrintable(options_.cycle), qPrintable(options_.code), options_.timeout_s);
+        g_progress.EndThenPrint([this] {
+            std::fprintf(stderr, "qzlv2 history: no %s history of %s arrived within %lld s\n",
+                         qPrintable(options_.cycle), qPrintable(options_.code),
+                         options_.timeout_s);
+        });
         Finish(kExitFailed);
     }
 }
@@ -352,6 +406,8 @@
 // QCoreApplication::exit always gets 0; the outcome travels in exit_code_, which Run reads after
 // exec returns.
 void HistorySession::Finish(int code) {
+    // Every end of the loop comes through here, so no outcome leaves a progress line open.
+    g_progress.End();
     exit_code_ = code;
     QCoreApplication::exit(0);
 }
